The geometry record tests leave several documented promises unchecked. Nothing verifies directly which modes and filters are sampled by nearest neighbour, or that "P", "1" and "I" images get nearest records when a blending filter is requested. Also untested are a successful bilinear record, the zero texel, which layouts carry the premultiplication table, and the kind of error that a refused transform returns. A slip in any of these would blend palette indices or corrupt alpha on the GPU without a failing test. Please extend the tests to cover them, keeping every existing check.

The weak spot in these tests is the decision between nearest and filtered sampling. The admission table has rows for "P" with filter 1 and "I" with filter 2, and both expect `true`, but admission only says that the records take the transform. It does not say whether the records then hold single source indices or taps to blend. For a palette image that is the difference between a correct picture and invented palette indices.

The header offers `gpu_transform_uses_nearest` for exactly this decision, and the using declarations here bring in only the admission and record functions from that pair of concerns. Its documented rule is short: filter 0 always means nearest, and so does a mode of "P", "1" or "I" under any filter. I want that rule stated as a test of its own, with the modes that may be blended on one side and the three that must not be on the other.

For the blended side I take an absent mode, "L", "LA", "RGBA", "CMYK" and "F". The mode "F" deserves its place because its filtered sampling is refused by the records. It would be easy to confuse "refused" with "sampled by nearest neighbour", and the two are different answers. With filter 1, "F" must give false from `gpu_transform_uses_nearest`, and the admission table already expects a refusal for the same combination.

Testing the predicate alone is not enough, because the record writer could disagree with it. So I also compare whole record tables. For each of "P", "1" and "I", I build the table with filter 0 and then require the tables for filters 1 and 2 to be equal to it. Equality is stronger than looking at the kind word alone, since it covers the fill and zero texels, the indices and the absence of any appended table.

Equality on its own could pass if all three tables were wrong in the same way, so the filter 0 table needs an anchor. I use a 3 x 2 output from a 3 x 2 source with the shift (1.5, -0.25). Output pixel (0, 0) has its centre at (0.5, 0.5), which maps to (2.0, 0.25), so it takes source column 2 of row 0. The first record must therefore start with kind 1 and index 2, and the table must have 2 + 6 * 13 = 80 words.

The admission table needs the same distinction at its size limit. Filtered sampling of straight alpha carries the premultiplication table, so it is allowed fewer pixels: `PREMULTIPLIED_RECORD_PIXEL_LIMIT` works out to 2,579,849, while the plain limit is 2,581,110. An output of `side` x 1607 has 2,580,842 pixels and falls between the two, which makes it a good probe for whether a given layout is charged for the table.

At that size "LA" with filter 1 must be refused, because grey with alpha is premultiplied as well. "CMYK" and "I" with filter 1 must be accepted although they also use `ImageRgba8`: the fourth CMYK byte is ink, and "I" is sampled by nearest neighbour. An `ImageRgba8` output with filter 0 must be accepted too, since without blending there is nothing to premultiply. An implementation that looked only at the storage would fail on these rows.

Two small rows complete that table. "F" with filter 0 is admitted, because only its filtered sampling needs the float path, and this sits well beside the existing row that refuses "F" with filter 1. "1" with filter 2 on `ImageLuma8` is admitted for the same reason as "P". Placing these next to the "F" row keeps the mode cases together, and since the loop reports a case by its index, the position has no other effect.

Bilinear records need a check as well. The filtered test examines a bicubic record in detail, while its filter 1 example is a point on the far edge that gives kind 0, so the taps of a bilinear record are never examined there. The documented layout is the same for both filters, apart from the kind word: 3 for bilinear and 4 for bicubic. I send the same shift, (0.25, 1.75), through filter 1 and compare words 1 to 12 with the bicubic record, whose fractions are already pinned at 0.25 and 0.75.

I considered writing the bilinear taps out as literals again. Comparing with the bicubic record seems better, because those literals already stand a few lines above, and the comparison expresses the actual claim, that both filters describe the same point. The sizes are asserted equal first, so reading up to word 12 stays within the bilinear table.

The zero texel is word 1 of every table, and it is what a cleared pixel shows. In the nearest RGB test the absent fill already gives 0xFF000000 in word 0, because a zero RGB pixel is packed with an opaque alpha byte. Word 1 is packed by the same rule, so it must be 0xFF000000 too. For filtered grey with alpha the zero texel has a zero alpha, so there word 1 must be 0.

The fill of grey with alpha under a filter is worth a worked value. The packed fill 0x44332211 gives grey 0x11 and alpha 0x22. Unpremultiplying computes 17 * 255 / 34, which is 127 in integer arithmetic, so the fill texel is 0x227F7F7F. The premultiplication table depends only on the colour and alpha bytes, so the table after the LA record must be identical to the one after the RGBA record. For "CMYK" the result must stop after 2 + 13 words.

The refusal check at the end only requires that there is no value. The header promises a ValueError, and a caller that maps errors to Python exceptions depends on that kind. I make the check an `ASSERT_FALSE`, so that reading the error afterwards is safe, and then compare `kind()` with `VlmError::Kind::ValueError`. I compare the kind and not the message, because the message text is not part of the documented promise.

None of this touches the library, and the existing expectations keep their values. The new expectations come from the documented record layout and from arithmetic on the inputs. I leave out perspective and quad coordinates, because they concern the coordinate maps and not the choice of sampling. I also leave out "PA" beyond its admission, since whether it carries the table still has to be checked against the CPU kernel.

@@ -17,6 +17,8 @@
 using vellum::compute::pool_gpu::PREMULTIPLY_TABLE_WORDS;
 using vellum::compute::pool_gpu::gpu_transform_geometry_words;
 using vellum::compute::pool_gpu::gpu_transform_records_admitted;
+using vellum::compute::pool_gpu::gpu_transform_uses_nearest;
+using vellum::error::VlmError;
 using vellum::raster::dynamic::DynamicTag;
 
 PipelineOp transform_op(std::uint8_t method, std::uint8_t filter, std::uint32_t w, std::uint32_t h,
@@ -55,6 +57,17 @@
         {transform_op(0, 1, 4, 4, IDENTITY), DynamicTag::ImageLuma8, std::string("P"), true},
         {transform_op(0, 2, 4, 4, IDENTITY), DynamicTag::ImageRgba8, std::string("I"), true},
         {transform_op(0, 1, 4, 4, IDENTITY), DynamicTag::ImageRgba8, std::string("F"), false},
+        // Only the filtered sampling of "F" takes the float path.
+        {transform_op(0, 0, 4, 4, IDENTITY), DynamicTag::ImageRgba8, std::string("F"), true},
+        {transform_op(0, 2, 4, 4, IDENTITY), DynamicTag::ImageLuma8, std::string("1"), true},
+        // side x 1607 = 2,580,842 pixels are too many only where the premultiplication
+        // table comes along: for "LA", but not for "CMYK", "I" or nearest sampling.
+        {transform_op(2, 1, side, 1607, std::vector<double>(8, 1.0)), DynamicTag::ImageLumaA8, std::string("LA"),
+         false},
+        {transform_op(2, 1, side, 1607, std::vector<double>(8, 1.0)), DynamicTag::ImageRgba8, std::string("CMYK"),
+         true},
+        {transform_op(2, 1, side, 1607, std::vector<double>(8, 1.0)), DynamicTag::ImageRgba8, std::string("I"), true},
+        {transform_op(2, 0, side, 1607, std::vector<double>(8, 1.0)), DynamicTag::ImageRgba8, std::nullopt, true},
         {transform_op(0, 0, 4, 4, {1, 0, 0, 0, 1}), DynamicTag::ImageRgb8, std::nullopt, false},  // 5 coefficients
         {transform_op(1, 0, 4, 4, IDENTITY), DynamicTag::ImageRgb8, std::nullopt, false},  // perspective needs 8
         {transform_op(3, 0, 4, 4, {}), DynamicTag::ImageRgb8, std::nullopt, true},         // an empty mesh is fill
@@ -85,6 +98,7 @@
     ASSERT_TRUE(words);
     ASSERT_EQ(words->size(), 2u + 6 * 13);
     EXPECT_EQ((*words)[0], 0xFF000000u);
+    EXPECT_EQ((*words)[1], 0xFF000000u);  // the zero texel, packed the same way
     const auto kind = [&](std::size_t p) { return (*words)[2 + p * 13]; };
     const auto index = [&](std::size_t p) { return (*words)[2 + p * 13 + 1]; };
     EXPECT_EQ(kind(0), 1u);
@@ -93,6 +107,54 @@
     EXPECT_EQ(kind(3), 1u);
     EXPECT_EQ(index(3), 5u);
     EXPECT_EQ(kind(5), 0u);
+}
+
+TEST(GpuGeometryRecords, NearestSamplingFollowsTheFilterAndTheMode) {
+    // Filter 0 is nearest for every mode; the other filters blend, except where
+    // the samples are indices, bits or integers spread over four bytes.
+    const ModeText blended[] = {std::nullopt,        std::string("L"),    std::string("LA"),
+                                std::string("RGBA"), std::string("CMYK"), std::string("F")};
+    for (const ModeText& mode : blended) {
+        SCOPED_TRACE(mode.value_or("no mode"));
+        EXPECT_TRUE(gpu_transform_uses_nearest(mode, 0));
+        EXPECT_FALSE(gpu_transform_uses_nearest(mode, 1));
+        EXPECT_FALSE(gpu_transform_uses_nearest(mode, 2));
+    }
+    const ModeText unblended[] = {std::string("P"), std::string("1"), std::string("I")};
+    for (const ModeText& mode : unblended) {
+        SCOPED_TRACE(mode.value_or("no mode"));
+        EXPECT_TRUE(gpu_transform_uses_nearest(mode, 0));
+        EXPECT_TRUE(gpu_transform_uses_nearest(mode, 1));
+        EXPECT_TRUE(gpu_transform_uses_nearest(mode, 2));
+    }
+}
+
+TEST(GpuGeometryRecords, UnblendedModesWriteNearestRecordsWhateverTheFilter) {
+    struct Case {
+        DynamicTag storage;
+        std::string mode;
+    };
+    const Case cases[] = {
+        {DynamicTag::ImageLuma8, "P"},
+        {DynamicTag::ImageLuma8, "1"},
+        {DynamicTag::ImageRgba8, "I"},
+    };
+    const std::vector<double> shift = {1, 0, 1.5, 0, 1, -0.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto nearest = gpu_transform_geometry_words(transform_op(0, 0, 3, 2, shift), c.storage, 3, 2, c.mode);
+        ASSERT_TRUE(nearest);
+        ASSERT_EQ(nearest->size(), 2u + 6 * 13);
+        // Output (0, 0) maps to (2, 0.25): source column 2 of row 0.
+        EXPECT_EQ((*nearest)[2], 1u);
+        EXPECT_EQ((*nearest)[3], 2u);
+        for (std::uint8_t filter = 1; filter <= 2; ++filter) {
+            const auto words =
+                gpu_transform_geometry_words(transform_op(0, filter, 3, 2, shift), c.storage, 3, 2, c.mode);
+            ASSERT_TRUE(words);
+            EXPECT_EQ(*words, *nearest) << "filter " << int{filter};
+        }
+    }
 }
 
 TEST(GpuGeometryRecords, FilteredRecordsHoldTheClampedTapsAndFractions) {
@@ -108,6 +170,14 @@
     EXPECT_EQ(std::vector<std::uint32_t>(r + 5, r + 9), (std::vector<std::uint32_t>{0, 3, 6, 6}));
     EXPECT_EQ(std::bit_cast<double>(std::uint64_t{r[10]} << 32 | r[9]), 0.25);
     EXPECT_EQ(std::bit_cast<double>(std::uint64_t{r[12]} << 32 | r[11]), 0.75);
+    // Bilinear records describe the same point the same way; only the kind differs.
+    const auto bilinear = gpu_transform_geometry_words(transform_op(0, 1, 1, 1, {1, 0, 0.25, 0, 1, 1.75}),
+                                                       DynamicTag::ImageRgb8, 3, 3, std::nullopt);
+    ASSERT_TRUE(bilinear);
+    ASSERT_EQ(bilinear->size(), words->size());
+    const std::uint32_t* b = bilinear->data() + 2;
+    EXPECT_EQ(b[0], 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(b + 1, b + 13), std::vector<std::uint32_t>(r + 1, r + 13));
     // A point on the far edge has no source pixel: the fill.
     const auto edge = gpu_transform_geometry_words(transform_op(0, 1, 1, 1, {1, 0, 2.5, 0, 1, 0}),
                                                    DynamicTag::ImageRgb8, 3, 3, std::nullopt);
@@ -164,7 +234,23 @@
     EXPECT_EQ(premultiplied(100, 128), 50u);  // 128 / 255 * 100 + 0.5 = 50.7
     const auto refused = gpu_transform_geometry_words(transform_op(0, 1, 1, 1, IDENTITY), DynamicTag::ImageRgba8, 1,
                                                       1, std::string("F"));
-    EXPECT_FALSE(refused);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), VlmError::Kind::ValueError);
+    // Grey with alpha is straight alpha too: the fill 0x44332211 gives grey 0x11
+    // under alpha 0x22, 17 * 255 / 34 = 127, and the same table follows.
+    const auto filtered_la =
+        gpu_transform_geometry_words(PipelineOp(f), DynamicTag::ImageLumaA8, 1, 1, std::nullopt);
+    ASSERT_TRUE(filtered_la);
+    EXPECT_EQ((*filtered_la)[0], 0x227F7F7Fu);
+    EXPECT_EQ((*filtered_la)[1], 0u);
+    ASSERT_EQ(filtered_la->size(), 2 + 13 + PREMULTIPLY_TABLE_WORDS);
+    EXPECT_EQ(std::vector<std::uint32_t>(filtered_la->begin() + 15, filtered_la->end()),
+              std::vector<std::uint32_t>(rgba->begin() + 15, rgba->end()));
+    // The fourth byte of "CMYK" is ink, not alpha: no table.
+    const auto cmyk =
+        gpu_transform_geometry_words(PipelineOp(f), DynamicTag::ImageRgba8, 1, 1, std::string("CMYK"));
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->size(), 2u + 13);
 }
 
 }  // namespace
